The documentation examples get their test names by replacing every character that GoogleTest refuses with an underscore. Two examples such as a-b and a_b on one page therefore end up with the same name. GoogleTest then refuses the parameter list, and the whole test program stops before any test runs. A clash should instead fail one test of its own, as a broken marker does. The first example should keep its name and still run. The later one should fail under a distinct name, with a message that says where both examples stand and what they are called.

The names of these tests come from test_name, which joins the file name and the example name and turns each character that is not alphanumeric into an underscore. That mapping loses information. An example a-b on make.1 and an example a_b on the same page both become make_1_a_b. The comment above the function already admits this: names must stay distinct after the change, since duplicates are refused, and it cites exactly that pair.

What the comment leaves out is the cost of a refusal. The suite is instantiated with ValuesIn(all_examples()), and the name generator simply returns info.param.test_name. When GoogleTest meets a repeated parameter name during registration, it aborts the program. No other example runs, and neither do the parser tests that live in the same program. The abort message gives the mangled name, which does not say which two markers collided.

A broken marker is treated much better. all_examples catches the std::runtime_error, adds an entry whose error holds the message, and says in a comment that a broken marker fails a test of its own instead of the whole program. A name clash is the same sort of authoring mistake in the documentation, so I want it to have the same outcome. The Documented entry already has an error field for this, and the parameterized test probably asserts that this field is empty before it runs anything.

The obvious alternative is to make test_name reversible, for instance by encoding a hyphen differently from an underscore. That would rename existing tests such as make_1_first_run, and it would make the names harder to read and to use in a filter. Another option is to throw from all_examples when a clash is found, but that again stops the program before any test starts, which is the very behaviour I want to remove. Numbering the later entry without an error would let both examples run, but the clash would go unnoticed, and the number would depend on the order of the sources.

So I post-process the finished list. A new function, with_distinct_names, takes the vector of Documented entries and returns it with unique names, and all_examples passes its list through it on return. Working on the whole list matters, because a clash need not lie within one page: a file called make.1 and a file called make_1 would produce the same prefix. A check inside the loop over one source's examples would miss that case unless it carried state across sources.

The first entry with a given name keeps its name and its example, so it runs as it does today. Each later entry with that name loses its example, receives an error and gets a numeric suffix. Clearing the example keeps these entries in the same shape as those from the catch block, which pair an error with an empty Example. "First" means list order, and the sources are sorted before the list is built, so the same entry keeps the name each time.

The suffix needs some care. If I simply appended _2, the result could equal the name of a real example further down the list, and that innocent example would then be reported as a clash. I therefore put every original name into a set before renaming anything, and I count up from 2 until an insertion into that set succeeds. The chosen suffix also goes into the set, so a third example with the same name gets a different number from the second.

The message has to help someone who is editing a page. Once the name is mangled, a-b and a_b look the same, so the entry must remember how it was written. I add an origin field to Documented for that purpose. For a normal example it is example.source followed by the example's name, and example.source holds the file name and the line of the first marker. For a source that could not be parsed, it says that these are the broken markers of that file.

Take an example a-b whose marker is on line 1 of page.1 and an example a_b whose marker is on line 9. Today both entries carry the name page_1_a_b with an empty error, and GoogleTest aborts at registration. With the new step, the first entry stays page_1_a_b and still runs. The second becomes page_1_a_b_2, and its error reads "page.1:9 a_b: the test name page_1_a_b is already used by page.1:1 a-b; rename one of the two".

A harder input is the four names a-b, a_b, a.b and a-b-2 on that page. The last one maps to page_1_a_b_2 by itself and clashes with nothing. Because that name is reserved from the start, the second entry becomes page_1_a_b_3 and the third becomes page_1_a_b_4. The fourth keeps its own name, its example and its empty error.

An entry from the catch block can take part in a clash too, because its name is built from the word markers and an example elsewhere could be called that. If such an entry comes second, it already has an error that describes the real fault, so I keep that message and only give the entry a new name. Once the markers are mended, the entry disappears and the clash goes with it. If the broken entry comes first, a later example's message refers to it through its origin.

When the names do not collide, the result is the same as before: with_distinct_names finds every name new and leaves each entry untouched. Today's documentation must already be free of clashes among the registered examples, since the program could not start otherwise, so no existing test changes its name or its outcome. Examples that need install-session are still skipped before they reach the list, so they cannot cause a clash.

Building the entry moves into a small helper, documented_example, so that the tests construct entries exactly as all_examples does. The tests can then pass hand-made Example values straight to with_distinct_names. I prefer that to feeding roff text through from_roff, because the rule concerns names and not parsing. It also keeps the tests independent of which characters the marker parser accepts in a name.

The tests should pin down four things: distinct names pass through unchanged, a clash keeps the first example and gives the second the full message, a numbered name avoids names that are already present, and a broken source keeps its own message. I also have to mend the comment above test_name, because distinctness is no longer something an author must guarantee just to get the program started. The comment on error changes too, since that field now covers a second reason. The new code needs the map, set and utility headers.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "doc_examples.h"
 #include "example_runner.h"
@@ -17,17 +20,45 @@
 struct Documented {
   std::string test_name;
   Example example;
-  std::string error;  // why the source's examples could not be read
+  std::string error;   // why the source's examples could not be read, or whose test name this one repeats
+  std::string origin;  // where the entry comes from, with the name as written there, for messages
 };
 
 // GoogleTest accepts letters, digits and underscores in a parameter's name, so make.1 with an
-// example first-run becomes make_1_first_run. Names must stay distinct after that change, since
-// duplicates are refused: a-b and a_b on one page would clash.
+// example first-run becomes make_1_first_run. Different names can become the same this way, as a-b
+// and a_b on one page do; with_distinct_names() turns such a clash into a failing test.
 std::string test_name(const fs::path& file, const std::string& name) {
   std::string text = file.filename().string() + "_" + name;
   for (char& c : text)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return text;
+}
+
+// The entry of an example that can be run.
+Documented documented_example(const fs::path& file, const Example& example) {
+  return {test_name(file, example.name), example, "", example.source + " " + example.name};
+}
+
+// GoogleTest stops the whole program at a repeated parameter name. So the first entry with a name
+// keeps it, and each later one becomes a failing entry under a numbered name of its own.
+std::vector<Documented> with_distinct_names(std::vector<Documented> list) {
+  // Every name is taken from the start, so a numbered name cannot displace one further down.
+  std::set<std::string> taken;
+  for (const Documented& documented : list) taken.insert(documented.test_name);
+  std::map<std::string, std::string> owners;  // test name to the origin of the entry that keeps it
+  for (Documented& documented : list) {
+    const auto [owner, first] = owners.emplace(documented.test_name, documented.origin);
+    if (first) continue;
+    // A source that could not be read keeps its own message, which is the fault to mend first.
+    if (documented.error.empty())
+      documented.error = documented.origin + ": the test name " + documented.test_name +
+                         " is already used by " + owner->second + "; rename one of the two";
+    documented.example = Example{};
+    int number = 2;
+    while (!taken.insert(documented.test_name + "_" + std::to_string(number)).second) ++number;
+    documented.test_name += "_" + std::to_string(number);
+  }
+  return list;
 }
 
 // Runs while the tests are registered, before any test body, and gives one entry for each example
@@ -51,14 +82,15 @@
         // DocumentedProduct installs it whole.
         if (std::find(example.needs.begin(), example.needs.end(), "install-session") != example.needs.end())
           continue;
-        list.push_back({test_name(source, example.name), example, ""});
+        list.push_back(documented_example(source, example));
       }
     } catch (const std::runtime_error& error) {
       // A broken marker fails a test of its own instead of the whole program.
-      list.push_back({test_name(source, "markers"), Example{}, error.what()});
+      list.push_back({test_name(source, "markers"), Example{}, error.what(),
+                      "the broken markers of " + source.filename().string()});
     }
   }
-  return list;
+  return with_distinct_names(std::move(list));
 }
 
 // Built on first use and then shared by the tests of this program, so what one example changes
@@ -87,6 +119,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocumentedExample, ::testing::ValuesIn(all_examples()),
                          [](const ::testing::TestParamInfo<Documented>& info) { return info.param.test_name; });
+
+// The entry of an example of page.1 whose first marker stands on the given line.
+Documented entry_at(int line, const std::string& name) {
+  Example example;
+  example.name = name;
+  example.source = "page.1:" + std::to_string(line);
+  return documented_example("page.1", example);
+}
+
+TEST(DistinctNames, DifferentNamesStayAsTheyAre) {
+  std::vector<Documented> list = with_distinct_names({entry_at(1, "first-run"), entry_at(9, "second")});
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("page_1_first_run", list[0].test_name);
+  EXPECT_EQ("first-run", list[0].example.name);
+  EXPECT_EQ("", list[0].error);
+  EXPECT_EQ("page_1_second", list[1].test_name);
+  EXPECT_EQ("second", list[1].example.name);
+  EXPECT_EQ("", list[1].error);
+}
+
+TEST(DistinctNames, TheLaterOfTwoExamplesFailsWithAMessageNamingBoth) {
+  std::vector<Documented> list = with_distinct_names({entry_at(1, "a-b"), entry_at(9, "a_b")});
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("page_1_a_b", list[0].test_name);
+  EXPECT_EQ("a-b", list[0].example.name);
+  EXPECT_EQ("", list[0].error);
+  EXPECT_EQ("page_1_a_b_2", list[1].test_name);
+  EXPECT_EQ("", list[1].example.name);
+  EXPECT_EQ("page.1:9 a_b: the test name page_1_a_b is already used by page.1:1 a-b; rename one of the two",
+            list[1].error);
+}
+
+TEST(DistinctNames, ANumberedNameIsOneThatNoOtherEntryHas) {
+  // The last example owns the name ending in _2, although it comes after the clash.
+  std::vector<Documented> list = with_distinct_names(
+      {entry_at(1, "a-b"), entry_at(5, "a_b"), entry_at(9, "a.b"), entry_at(13, "a-b-2")});
+  ASSERT_EQ(4u, list.size());
+  EXPECT_EQ("page_1_a_b", list[0].test_name);
+  EXPECT_EQ("page_1_a_b_3", list[1].test_name);
+  EXPECT_EQ("page_1_a_b_4", list[2].test_name);
+  EXPECT_EQ("page_1_a_b_2", list[3].test_name);
+  EXPECT_EQ("a-b-2", list[3].example.name);
+  EXPECT_EQ("", list[3].error);
+}
+
+TEST(DistinctNames, ABrokenSourceKeepsItsOwnMessage) {
+  const Documented broken{test_name("page_1", "markers"), Example{}, "no block", "the broken markers of page_1"};
+  std::vector<Documented> list = with_distinct_names({entry_at(1, "markers"), broken});
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("", list[0].error);
+  EXPECT_EQ("page_1_markers_2", list[1].test_name);
+  EXPECT_EQ("no block", list[1].error);
+}
 
 TEST(RoffText, ReadsTheEscapesOfAnExampleAsThePageShowsThem) {
   // C++ doubles the backslashes as well: the third source is a\e\\b in the page and reads a\\b
